Two of the loopback server's tests repeat the same steps to set up a resource whose response is held back. State that setup once, so that the tests show what differs between them and cannot drift apart. What they serve, hold and check must stay the same.

HeldResponsesWaitForTheirRelease and the test that ends with requests still waiting both need a path whose response is held. Each calls AddResource for "/held", declares a Behaviour, sets its hold member to true and passes it to SetBehaviour for the same path. Only the bytes differ: "released" in one test and "x" in the other. In the second test, the "/stalled" resource also sits between the "/held" resource and its behaviour, so a reader has to match the two by path.

The AddResource and SetBehaviour calls only mean something together here. If a copied setup lost its SetBehaviour call, the default Behaviour would apply, and the server would answer "/held" normally instead of waiting. I therefore put both calls into one local function, AddHeldResource, which takes the server, the path and the bytes. A function that only returned a holding Behaviour would save less, because each test would still have to name the path twice. I leave the "/stalled" setup inline, since its delay belongs to that one test, and its resource now stands directly above its behaviour.

For the first test, the present lines store "released" under "/held" and then give that path a Behaviour with hold set to true. AddHeldResource(server, "/held", "released") makes the same two calls with the same values. With "x" the second test also ends up with the same resource and behaviour. The one difference is that the behaviour of "/held" is now set before the "/stalled" resource is added. That has no effect, because the two paths are configured independently and both calls still come before any request.

The function contains no assertion, so a failed ASSERT_TRUE(server.Start()) still leaves the test itself before any setup runs. No new test is needed: the existing checks keep their expectations and already depend on the response being held. The server's own interface stays as it is, because this shortcut only serves these tests.

@@ -44,14 +44,20 @@
     EXPECT_EQ(server.RequestCount("/flaky"), 3);
 }
 
+// Adds a resource whose requests are not answered until the path is released.
+void AddHeldResource(LoopbackHttpServer& server, const std::string& path, const std::string& bytes)
+{
+    server.AddResource(path, bytes);
+    Behaviour hold;
+    hold.hold = true;
+    server.SetBehaviour(path, hold);
+}
+
 TEST(LoopbackHttpServer, HeldResponsesWaitForTheirRelease)
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Start());
-    server.AddResource("/held", "released");
-    Behaviour hold;
-    hold.hold = true;
-    server.SetBehaviour("/held", hold);
+    AddHeldResource(server, "/held", "released");
     RecordingCallback callback;
     // A synchronous call would wait for the held response, and the Release further down would
     // never be reached.
@@ -78,11 +84,8 @@
     {
         LoopbackHttpServer server;
         ASSERT_TRUE(server.Start());
-        server.AddResource("/held", "x");
+        AddHeldResource(server, "/held", "x");
         server.AddResource("/stalled", std::string(100000, 's'));
-        Behaviour hold;
-        hold.hold = true;
-        server.SetBehaviour("/held", hold);
         Behaviour stall;
         // Sixty seconds is far longer than the test should take, so the stalled download has to be
         // ended by the server's destructor.
